ViewportToWorldPoint and ViewportPointToRay both work from the line of sight under a viewport point, but each declares two blank vectors for a helper to fill in, and the names a and b do not say which is the near end. Finding the point at a given distance is also mixed in with the world transform. Make this code easier to read, with identical results for callers.

NearFar takes the inverse projection and a viewport point and writes two camera-space points through reference parameters. ViewportToWorldPoint and ViewportPointToRay therefore both open with the same two statements: declare a and b, then pass them in to be filled. The call does not show which arguments are results, and after it only the argument order tells a reader that a lies on the near plane and b on the far plane. ViewportToWorldPoint then interpolates by camera z between them and converts to world space, so its short job is buried under arithmetic that concerns only the line.

The two points always travel together, so I make them one small value, SightLine, with members nearP and farP, returned by SightLineUnder. The interpolation uses nothing but those two points and a distance, so it becomes the member AtDistance. ViewportToWorldPoint is then two steps: get the line, and transform its point at v.z. I considered returning a Ray instead, since that type already exists, but the interpolation needs the far point as well as the near one, and a ray built from an origin and a direction does not state where the far plane lies. Having ViewportToWorldPoint start from ViewportPointToRay is no better, because those points are already in world space, where the camera z needed for t is gone. Both new names stay in the anonymous namespace, so the class interface is untouched.

Take an orthographic camera with planes at 1 and 11 and a view spanning -8 to 8 across, and the viewport point (0.75, 0.5, 6). Clip x is 0.5 and clip y is 0, so the present code gets a = (4, 0, 1) and b = (4, 0, 11), t is 0.5, and the camera-space point is (4, 0, 6). In the new form nearP and farP hold those same values and AtDistance(6) gives (4, 0, 6) too. With z 16, t is 1.5 both before and after, and the result is (4, 0, 16), beyond the far plane.

That extrapolation has to survive. UI anchoring code passes a screen point with z 0, which is in front of any positive near plane, so the interpolation must remain LerpUnclamped. The guard for planes that coincide also keeps its meaning: when dz is no larger than 1e-9 in magnitude, t is 0 and the near point comes back. The comment about t speaks of a and b, so it moves with the arithmetic and names nearP and farP instead. The ray keeps its origin on the near plane and its direction towards the far one.

Since behaviour does not change, existing camera tests should hold as they stand. What is worth pinning down is a distance between the planes, one beyond each plane, and a ray whose origin lies on the near plane, in both projections. Those cases would catch swapped ends or a clamped interpolation, the two likeliest slips here.

@@ -148,34 +148,41 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 namespace {
-/// Camera-space points on the near and far planes under a viewport point.
-void NearFar(const Matrix4x4& inv, const Vector3& v, Vector3& nearP, Vector3& farP) {
+/// A line of sight, held as its camera-space points on the near and far planes.
+struct SightLine {
+    Vector3 nearP, farP;
+
+    /// The camera-space point of the line at distance z along the view direction.
+    Vector3 AtDistance(float z) const {
+        float dz = farP.z - nearP.z;
+        // Camera z grows evenly along the line from nearP to farP, so t follows from the wanted
+        // distance: planes at 1 and 11 with z 6 give 0.5. The lerp is unclamped, so distances
+        // beyond either plane work too.
+        float t = std::fabs(dz) > 1e-9f ? (z - nearP.z) / dz : 0;
+        return Vector3::LerpUnclamped(nearP, farP, t);
+    }
+};
+
+/// The line of sight under a viewport point, found with the inverse projection.
+SightLine SightLineUnder(const Matrix4x4& inv, const Vector3& v) {
     // Viewport 0..1 becomes clip -1..1, so 0.75 turns into 0.5; z is -1 on the near plane and 1 on
     // the far one.
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    nearP = inv.MultiplyPoint({nx, ny, -1});
-    farP = inv.MultiplyPoint({nx, ny, 1});
+    return {inv.MultiplyPoint({nx, ny, -1}), inv.MultiplyPoint({nx, ny, 1})};
 }
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector3 a, b;
-    NearFar(inverseProjection(), v, a, b);
-    float dz = b.z - a.z;
-    // Camera z grows evenly along the line from a to b, so t follows from the wanted distance:
-    // planes at 1 and 11 with z 6 give 0.5. The lerp is unclamped, so distances beyond either
-    // plane work too.
-    float t = std::fabs(dz) > 1e-9f ? (v.z - a.z) / dz : 0;
-    return cameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(a, b, t));
+    const SightLine line = SightLineUnder(inverseProjection(), v);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.AtDistance(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 a, b;
-    NearFar(inverseProjection(), v, a, b);
+    const SightLine line = SightLineUnder(inverseProjection(), v);
     const Matrix4x4& toWorld = cameraToWorldMatrix();
-    Vector3 wa = toWorld.MultiplyPoint3x4(a), wb = toWorld.MultiplyPoint3x4(b);
+    Vector3 wa = toWorld.MultiplyPoint3x4(line.nearP), wb = toWorld.MultiplyPoint3x4(line.farP);
     // Taking the direction from two points serves both projections: orthographic rays run parallel
     // from different origins, perspective ones spread.
     return Ray(wa, wb - wa);
